The random reclaim sessions check that protected files, the last copy of a group and file contents survive each step. They never check whether a step kept to what it was asked. If L linked an untagged copy, or a declined F8 deleted one file of a larger group, the session would still pass. After every step, a session should fail when a path outside the step's request is deleted or gets another inode. The random sessions should also fail if, taken together, they never link or never delete a tagged file, because the check would then prove little.

The comment at the top of the test states three promises that hold after every step: no protected file is touched, every group keeps a copy on the disk, and no file holds bytes it did not have. All three describe the state the step leaves behind. None of them compares that state with what the step was asked to do, so a step that does too much can still satisfy them.

The gap matters most for L. It replaces each tagged file by a hard link to the group's kept copy, and the two normally hold the same bytes. If it also replaced an untagged copy of that group, the contents would still match and the group would still have files. Only the inode of the untagged path would show the mistake. F8 has a similar gap: deleting one untagged copy too many goes unnoticed as long as another copy remains.

The answers are a second part of the gap. The L step and the step for tagged files pick Y or N at random and pass the choice straight to session.Keys. The test does not remember which one it gave, so nothing demands that N leaves the disk alone. The same goes for K, T and U, which should only change tags.

Take a group with three equal files, D0/N0, D1/N0 and D2/N0, on inodes 11, 12 and 13, with only D1/N0 tagged. L is answered Y, and suppose a fault links D2/N0 as well as D1/N0. All three paths now have inode 11. The bytes are right, the group has three names and no protected file is involved, so the present checks pass. With the new check the request holds only D1/N0, so D2/N0 is compared: it had 13, it now has 11, and the test reports that it was replaced.

Now take the same group and tag, but answer N to F8 for the tagged files, and suppose D1/N0 is deleted anyway. Today two copies remain and the step passes. With the change the request is empty because the answer was not Y. D1/N0 had inode 12 and InodeOf now gives 0, so the message says it is gone although the step was not asked to touch it.

So the session needs two things for each step: the inode of every path before it, and the set of paths it may change. I take the inodes from the keys of disk.contents, which hold what each path may contain. InodeOf returns 0 when lstat fails, so a deleted path and a replaced path both show up as a difference in one number. A path that was already gone compares 0 with 0 and stays quiet.

The set of paths starts empty, and each case fills it only when it really asks for a change. L and F8 on tagged files copy the tagged paths, and only for a Y. The copy has to be made before the operation runs, because linked and deleted files leave the list and their tags go with them. The single F8 adds its own path unless the file is protected, and the step that spoils a file adds the path it rewrites. That last one is necessary because a spoiled name with several links gets a file of its own, and so probably a new inode.

I considered checking only inside the L case, since that is where an error hides best. A common check after the switch covers K, T, U and the declined answers at no extra cost, and any step added later is strict by default, because an empty set allows nothing. Comparing full stat data instead would be too strict: linking or unlinking one name changes the change time and link count of other names on the same inode, and that is legitimate.

The check does not demand that every requested path changes. A tagged file that was spoiled, or whose kept copy was spoiled, may rightly be refused, so a path in the set may change or stay. The inode comparison also has a limit: a file system can reuse an inode number, so a replacement could in theory get the old number back. That could only hide a fault and could not make a correct program fail.

A check of this kind says little if the operations never do anything. The loop over 60 seeds currently ends without showing that any tagged file was linked or deleted. I therefore count the paths that change during those two steps and expect both totals to be above zero after all the seeds. The totals belong to the whole run and not to one seed, because a single session may never draw a Y while something is tagged. Over 60 sessions of up to 30 steps both should occur many times.

The sequence of random numbers has to stay as it is, so that a seed still means the same session. For L, roll(2) is still called only when TaggedCount is above zero, and otherwise the answer is still a space. For tagged F8 the call still comes after the check for an empty tag list. Taking the inodes and reading the tags draws no random numbers. RunSession keeps its void return type because it uses ASSERT_TRUE, which needs one, so the totals go in through a reference.

The new check runs under the same SCOPED_TRACE as ExpectSafe, so a failure names the seed, the step and the operation. I also put the Y into the description of a confirmed L or tagged F8, because the answer now decides what is allowed. The existing checks stay as they are, and the comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // Random sessions of K, L, T, U and F8 (deleting or trashing) over trees with a
 // protected directory, names shared by different contents and files spoiled
 // behind the program's back. After every step: no protected file is touched,
-// every group keeps a copy on the disk, and no file holds bytes it did not have.
+// every group keeps a copy on the disk, no file holds bytes it did not have, and
+// no path is gone or has another inode but those the step was asked to change.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -136,7 +137,49 @@
   return false;
 }
 
-void RunSession(unsigned seed) {
+using Inodes = std::map<std::string, ino_t>;
+
+// The inode of every path of the tree, 0 for one that is gone.
+Inodes InodesNow(const harness::TempTree& tree, const Disk& disk) {
+  Inodes inodes;
+  for (const auto& [rel, bytes] : disk.contents) inodes[rel] = InodeOf(tree.Abs(rel));
+  return inodes;
+}
+
+std::set<std::string> TaggedPaths() {
+  std::set<std::string> paths;
+  for (uint32_t line = 0; line < scan::Tables.DuplicateCount; ++line)
+    if (Session::Tagged(static_cast<int>(line)))
+      paths.insert(RelOf(Session::PathOf(static_cast<int>(line))));
+  return paths;
+}
+
+// Paths deleted or replaced since `before` was taken.
+int CountChanged(const harness::TempTree& tree, const Inodes& before) {
+  int count = 0;
+  for (const auto& [rel, inode] : before) count += InodeOf(tree.Abs(rel)) != inode;
+  return count;
+}
+
+// A link to an equal file shows in no byte, and a copy too many deleted leaves
+// its group alive: only the inodes tell that a step went beyond its request.
+void ExpectOnlyAskedChanged(const harness::TempTree& tree, const Inodes& before,
+                            const std::set<std::string>& asked) {
+  for (const auto& [rel, inode] : before) {
+    if (asked.contains(rel)) continue;
+    EXPECT_EQ(InodeOf(tree.Abs(rel)), inode)
+        << rel << (tree.Exists(rel) ? " was replaced" : " is gone")
+        << ", the step was not asked to touch it";
+  }
+}
+
+// What the sessions did to tagged files, all seeds together.
+struct Reached {
+  int linked = 0;
+  int deleted = 0;
+};
+
+void RunSession(unsigned seed, Reached& reached) {
   std::mt19937 random(seed);
   auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   harness::TempTree tree;
@@ -158,6 +201,8 @@
     const std::string rel = RelOf(Session::PathOf(line));
     const bool isProtected = scan::FileProtected(scan::ListedFile(line));
     std::string what;
+    const Inodes before = InodesNow(tree, disk);
+    std::set<std::string> asked;  // the paths this step may delete or replace
     switch (roll(8)) {
       case 0:
       case 1: {
@@ -167,11 +212,18 @@
         fileops::KeepOnePerGroup();
         break;
       }
-      case 2:
+      case 2: {
         what = "L";
-        session.Keys({scan::Tables.TaggedCount > 0 ? yesNo[roll(2)] : uint16_t(' ')});
+        const uint16_t answer = scan::Tables.TaggedCount > 0 ? yesNo[roll(2)] : uint16_t(' ');
+        if (answer == 'Y') {
+          what = "L Y";
+          asked = TaggedPaths();
+        }
+        session.Keys({answer});
         fileops::LinkTaggedFiles();
-        break;
+        reached.linked += CountChanged(tree, before);
+        break;
+      }
       case 3:
         // The user never tags a group's last copy by hand.
         what = "T " + rel;
@@ -184,12 +236,19 @@
                                                   : std::vector<uint16_t>{' '});
         fileops::UntagAll();
         break;
-      case 5:
+      case 5: {
         what = "F8 tagged";
         if (scan::Tables.TaggedCount == 0) continue;
-        session.Keys({yesNo[roll(2)]});
+        const uint16_t answer = yesNo[roll(2)];
+        if (answer == 'Y') {
+          what = "F8 tagged Y";
+          asked = TaggedPaths();
+        }
+        session.Keys({answer});
         fileops::DeleteTaggedFiles();
-        break;
+        reached.deleted += CountChanged(tree, before);
+        break;
+      }
       case 6:
         // Nor deletes it alone.
         what = "F8 " + rel;
@@ -204,24 +263,30 @@
             EXPECT_FALSE(tree.Exists(rel)) << what << " refused: " << zuktest::MessageText();
           }
         }
+        if (!isProtected) asked.insert(rel);
         break;
       default:
         what = "spoil " + rel;
         if (rel.starts_with("P/") || !tree.Exists(rel)) continue;
+        asked.insert(rel);
         Spoil(tree, disk, rel, roll(2) != 0);
     }
     EXPECT_EQ(session.KeysLeft(), 0u) << what;
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
     ExpectSafe(tree, disk, protect);
+    ExpectOnlyAskedChanged(tree, before, asked);
     if (testing::Test::HasFailure()) return;
   }
 }
 
 TEST(ReclaimModel, RandomSessionsLoseNothing) {
+  Reached reached;
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    RunSession(seed);
+    RunSession(seed, reached);
     if (HasFailure()) return;
   }
+  EXPECT_GT(reached.linked, 0) << "no session linked a tagged file";
+  EXPECT_GT(reached.deleted, 0) << "no session deleted a tagged file";
 }
 
 // The whole program with random keys: K and L reached through the key table,
